When the campaign checker reports a missing mesh, picture, sound or music file, it says only where the file was expected. Often the file exists but lies in a neighbouring folder, has another extension, or is named with a folder path in front. The author then searches by hand, and the error looks like an asset that still has to be made. Please have the error also name such a file and its folder when the checker can find one among the folders for that type of asset. What counts as missing must not change, and the present message wording should stay as the start of the line.

The checker answers one question per asset: is the named file where the game expects it? When it is not, the message repeats the name and the expected folder and stops there. That is enough to fail the check, but it treats two situations alike. One is content nobody has made yet, which the comment at the top says is listed in content/MISSING.md. The other is content that exists but was saved in the wrong folder or under another extension. The second takes a minute to repair once somebody knows where the file lies.

The present lines have most of the knowledge needed to tell them apart. `In_Folder` asks `Asset_Path` about a single folder, `In_Campaign` asks the path resolver about a single campaign folder, and `Picture` walks `Image_Folders` and then the campaign's images/. Each method knows its own places and none looks at the others' after a miss. A skybox picture saved with the effects is therefore reported just like one that does not exist.

I want the extra search to run only after the normal check has failed. Accepting a file from another folder would be wrong, because the game presumably still looks in the expected folder, and the check would pass while the player sees a blank sky. So the conditions for an error stay as they are, and the search result only adds text to the end of the message.

The two kinds of location need one representation first. A base folder goes through `Asset_Path`, which tries the campaign's copy first, while a campaign folder is joined under Campaigns/ and resolved directly. I describe both with a small `Asset_Place`, a folder plus a flag, and give the checker one `Holds` test for it. `In_Folder` and `In_Campaign` then become thin wrappers around a shared `In_Place`, and the flag also selects the "the campaign's " wording, so the existing text comes out unchanged.

The search also has to know which folders are worth trying. Passing an asset type from every call would touch every rule that names an asset, for information the folder argument already carries. `Kind_Of` derives it instead: "xfiles/" means meshes, "Sounds/" and "Music/" share one audio group, and any other folder is a picture folder. Grouping the two audio folders is deliberate, because a music track saved among the sounds is an easy mistake to make.

`Hint` tries candidate names in a fixed order. First comes the file name as written, without any folder part, in the expected place and then in the other places of its type. After that comes the same stem with each known extension. An exact name in another folder therefore wins over a different extension in the right folder, which seems the stronger evidence. The first match ends the search, since a list of possibilities would make a one-line error hard to read.

Take a map whose "Skybox Left Bitmap" is "nebula.bmp" while the file lies in Images/Effects/. Today the message is: skybox picture "nebula.bmp" not found in Images/Stellar/. With the new search, Images/Stellar/ misses again, Images/Effects/ holds the name, and the message continues with: , but "nebula.bmp" is in Images/Effects/. It is still one error, and `Missing` still receives the same record and field.

Now take a "Cloud Filename" of "haze.bmp" when only haze.png exists, also in Images/Effects/. Today the author reads that picture "haze.bmp" was not found in Images/ or the campaign's images/. The new search fails for haze.bmp and haze.jpg in every picture place, then finds haze.png and adds: , but "haze.png" is in Images/Effects/. If no such file exists under any of the extensions, the message stays exactly as it is today.

Folder parts in names need care because data files may write backslashes. For "Images\Stellar\nova.bmp" in a field that goes through `Picture`, the name is joined onto folders that already start with Images/, so it normally misses. Cutting at the last slash or backslash leaves nova.bmp, which can then be found in Images/Stellar/. A name that ends in a separator leaves nothing to search for, so `Hint` returns an empty string. A name such as ".bmp" has no stem, so no other extensions are tried for it.

The stem is whatever stands before the last dot. A name like "v1.2", written without an extension, is therefore also tried as v1.bmp, which could suggest an unrelated file. I accept that because the hint states the exact file it found and the reader can judge it, and the error itself is correct either way. The extension lists are my choice of common formats, and they should be compared with what the game can actually decode.

One ordering detail matters for the wording. The resolver matches names without regard to ASCII letter case when the exact spelling is absent, so the campaign's copy of Images/ is probably the same directory as its images/. If Images/ came first in the list, a picture lying in the campaign's images/ could be described as being in Images/. I put the campaign's images/ ahead of Images/ in `Picture_Places`. `Picture` returns as soon as any place holds the name, so this order cannot change whether an error is raised.

The sound loop needs its own attention because it calls `report.Add_Error` directly and would miss the hint. Sending it through `In_Folder` with "Sounds/" and "sound" builds the same message, field and record number as now. `In_Place` also returns early for an empty name or a file that was not found. An entry is only marked `Used` when it has a file name, and a sound list that was not found should give no entries, so neither guard should hide an error reported today.

Other parts of the report depend on message text. `Campaign_Check_Report` keeps a finding once when file, line, field and message all match, and the hint depends only on the name and the folders, so repeated findings should still collapse. `Follows_From` looks for messages that look a name up in a data file without records. The hint names a folder ending in a slash, so it should not match there, but I want to confirm that. The extra lookups go through the resolver, which caches directory listings, and they happen only for missing assets.

A test should pin down a picture in the wrong image folder, a texture that lies in a base folder instead of the campaign's images/, a music file in Sounds/, a file with another extension, and a name with a backslash path. It should also check that an asset found nowhere keeps today's exact message, and that a misplaced one still counts as an error. For sounds, it should verify that the line and field match today's and that an entry not marked `Used` still gives no finding.

@@ -3,10 +3,15 @@
 // the player then meets a ship that is not drawn, a blank landscape or
 // portrait, a silent shot, which is content lost like a value the game cannot
 // read. While the generated content still lacks an asset it lists it in
-// content/MISSING.md, and the check says so by failing.
+// content/MISSING.md, and the check says so by failing. When a file of that name,
+// or of that name with another extension, lies in some folder for its kind of
+// asset, the error says where: such an asset is misplaced, not still to be made.
 
 #include <array>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/checker/campaign_check.h"
 #include "foundation/path_resolver.h"
@@ -18,10 +23,44 @@
 
 namespace {
 
-// The folders a picture may come from, the campaign's own copy first.
-constexpr std::array<std::string_view, 7> Image_Folders = {"Images/Stellar/",  "Images/Effects/",
-                                                           "Images/Portraits/", "Images/Landscapes/",
-                                                           "Images/Components/", "Images/UI/", "Images/"};
+// One folder an asset may lie in: a base folder, of which the campaign's own copy
+// is tried first, or a folder of the campaign itself.
+struct Asset_Place {
+    std::string_view Folder;  // ends with a slash
+    bool Campaign_Own = false;
+};
+
+// The places a picture may come from. The campaign's images/ stands before the
+// plain Images/, so that a hint about a picture lying there names it as the
+// campaign's.
+constexpr std::array<Asset_Place, 8> Picture_Places = {{{"Images/Stellar/"},
+                                                        {"Images/Effects/"},
+                                                        {"Images/Portraits/"},
+                                                        {"Images/Landscapes/"},
+                                                        {"Images/Components/"},
+                                                        {"Images/UI/"},
+                                                        {"images/", true},
+                                                        {"Images/"}}};
+constexpr std::array<Asset_Place, 2> Audio_Places = {{{"Sounds/"}, {"Music/"}}};
+constexpr std::array<Asset_Place, 1> Mesh_Places = {{{"xfiles/", true}}};
+
+// The extensions a hint tries in place of the one the data wrote.
+constexpr std::array<std::string_view, 5> Picture_Extensions = {".bmp", ".jpg", ".png", ".tga", ".dds"};
+constexpr std::array<std::string_view, 4> Audio_Extensions = {".wav", ".mp3", ".ogg", ".mid"};
+constexpr std::array<std::string_view, 1> Mesh_Extensions = {".x"};
+
+// Where a hint looks for one kind of asset, and under which extensions.
+struct Asset_Kind {
+    std::span<const Asset_Place> Places;
+    std::span<const std::string_view> Extensions;
+};
+
+// The kind of asset a folder holds; every folder not named here holds pictures.
+Asset_Kind Kind_Of(std::string_view folder) {
+    if (folder == "xfiles/") return {Mesh_Places, Mesh_Extensions};
+    if (folder == "Sounds/" || folder == "Music/") return {Audio_Places, Audio_Extensions};
+    return {Picture_Places, Picture_Extensions};
+}
 
 class Asset_Checker {
 public:
@@ -32,28 +71,14 @@
     // A file in a base folder (campaign copy first).
     void In_Folder(const Campaign_File& file, int record, std::string_view field, const std::string& name,
                    std::string_view folder, std::string_view what) {
-        // An empty name is a field left blank, which is not an asset to look for. A file that was
-        // not found has no records to point at, and its absence is already reported where it was
-        // loaded.
-        if (name.empty() || !file.Found) return;
-        // Asset_Path tries the campaign's own copy of the base folder first and then the base
-        // folder itself, so either place satisfies the check.
-        if (c_.Asset_Path(folder, name)) return;
-        Missing(file, record, field, std::string(what) + " \"" + name + "\" not found in " + std::string(folder));
+        In_Place(file, record, field, name, {folder}, what);
     }
 
     // A file in the campaign's own folder ("xfiles/", "images/").
     void In_Campaign(const Campaign_File& file, int record, std::string_view field, const std::string& name,
                      std::string_view folder, std::string_view what) {
-        if (name.empty() || !file.Found) return;
-        // The folder argument must end with a slash, because it is joined straight onto the name:
-        // "xfiles/" with "ship.x" gives Campaigns/<campaign>/xfiles/ship.x under the content
-        // folder. There is no base-folder fallback here.
-        if (Path_Resolver().Resolve_File_In(c_.Paths->Content_Folder(),
-                                            "Campaigns/" + c_.Campaign_Folder_Name + "/" + std::string(folder) + name))
-            return;
-        Missing(file, record, field,
-             std::string(what) + " \"" + name + "\" not found in the campaign's " + std::string(folder));
+        // There is no base-folder fallback here: a copy in a base folder is only hinted at.
+        In_Place(file, record, field, name, {folder, true}, what);
     }
 
     // A picture whose folder the data does not pin down. Where the game reads
@@ -65,19 +90,62 @@
         // callers passing true get this, and the display-text pages below are the only such
         // callers.
         if (none_means_no_picture && Lower_Case(Trim(name)) == "none") return;
-        // The first folder in Image_Folders that holds the name ends the search; the plain
-        // "Images/" entry comes last as the catch-all.
-        for (const auto folder : Image_Folders)
-            if (c_.Asset_Path(folder, name)) return;
-        // After every base image folder misses, the campaign's own images/ folder is the last
-        // place tried before the error.
-        if (Path_Resolver().Resolve_File_In(c_.Paths->Content_Folder(),
-                                            "Campaigns/" + c_.Campaign_Folder_Name + "/images/" + name))
-            return;
-        Missing(file, record, field, "picture \"" + name + "\" not found in Images/ or the campaign's images/");
+        // Any place that holds the name ends the search, the campaign's own images/ included.
+        for (const Asset_Place& place : Picture_Places)
+            if (Holds(place, name)) return;
+        // No single folder was expected, so the hint starts from the first place of the list.
+        Missing(file, record, field,
+                "picture \"" + name + "\" not found in Images/ or the campaign's images/" +
+                    Hint(Picture_Places.front(), name));
     }
 
 private:
+    // The check behind In_Folder and In_Campaign: the file must be in this one place.
+    void In_Place(const Campaign_File& file, int record, std::string_view field, const std::string& name,
+                  const Asset_Place& place, std::string_view what) {
+        // An empty name is a field left blank, which is not an asset to look for. A file that was
+        // not found has no records to point at, and its absence is already reported where it was
+        // loaded.
+        if (name.empty() || !file.Found) return;
+        if (Holds(place, name)) return;
+        Missing(file, record, field,
+                std::string(what) + " \"" + name + "\" not found in " + Place_Text(place) + Hint(place, name));
+    }
+
+    // The folder is joined straight onto the name: "xfiles/" with "ship.x" gives
+    // Campaigns/<campaign>/xfiles/ship.x under the content folder. For a base folder Asset_Path
+    // tries the campaign's copy first and then the base folder itself.
+    bool Holds(const Asset_Place& place, const std::string& name) const {
+        if (!place.Campaign_Own) return c_.Asset_Path(place.Folder, name).has_value();
+        return Path_Resolver()
+            .Resolve_File_In(c_.Paths->Content_Folder(),
+                             "Campaigns/" + c_.Campaign_Folder_Name + "/" + std::string(place.Folder) + name)
+            .has_value();
+    }
+
+    static std::string Place_Text(const Asset_Place& place) {
+        return (place.Campaign_Own ? "the campaign's " : "") + std::string(place.Folder);
+    }
+
+    // The end of a missing asset's message: the first file found that the data probably means.
+    // The name without its folders is tried in every place of its kind, the expected one first,
+    // and then the same with each other extension. Empty when there is no such file.
+    std::string Hint(const Asset_Place& expected, const std::string& name) const {
+        const std::string file_name = name.substr(name.find_last_of("/\\") + 1);
+        if (file_name.empty()) return {};
+        const Asset_Kind kind = Kind_Of(expected.Folder);
+        std::vector<Asset_Place> places = {expected};
+        places.insert(places.end(), kind.Places.begin(), kind.Places.end());
+        std::vector<std::string> candidates = {file_name};
+        const std::string stem = file_name.substr(0, file_name.rfind('.'));
+        if (!stem.empty())
+            for (const auto extension : kind.Extensions) candidates.push_back(stem + std::string(extension));
+        for (const std::string& candidate : candidates)
+            for (const Asset_Place& place : places)
+                if (Holds(place, candidate)) return ", but \"" + candidate + "\" is in " + Place_Text(place);
+        return {};
+    }
+
     void Missing(const Campaign_File& file, int record, std::string_view field, std::string message) {
         // Field_Line gives the line of the field itself when the record has it, else the line of
         // the count asking for it, else the record's first line, so the error always has a line.
@@ -135,11 +203,8 @@
     // skipped even when their file is missing.
     for (std::size_t i = 0; i < c.Sounds.size(); ++i) {
         const Sound_List_Entry& entry = c.Sounds[i];
-        if (!entry.Used || c.Asset_Path("Sounds/", entry.Filename)) continue;
-        // Asset_Path searches only Sounds/ (campaign copy first); the line is that of the entry's
-        // "Sound Effect Filename" field.
-        report.Add_Error(sounds.Path, sounds.Line(static_cast<int>(i) + 1, "Sound Effect Filename"),
-                           "Sound Effect Filename", "sound \"" + entry.Filename + "\" not found in Sounds/");
+        if (!entry.Used) continue;
+        check.In_Folder(sounds, static_cast<int>(i) + 1, "Sound Effect Filename", entry.Filename, "Sounds/", "sound");
     }
 
     // A map that was not found or not read gives no asset findings; its absence is reported by the
